The hostile corpus runner gives no memory size when a guest's init fails, so the memory cap check says nothing about a module that grows its memory and then traps there. The runner should report the guest's memory in that case too, with a test covering it.

In `run_case`, a failed `init` returns its single error line at once, and the comment above it says that `*memory` keeps the caller's value. The corpus test then evaluates `EXPECT_LE(memory, kMemoryCap)` on a number that was never measured, which is probably the zero it started from. A hostile guest can do its growing in `init` and trap right after, and in that case the check passes without looking at the guest at all.

The plugin still exists after a failed `init`, and `guest_memory()` is documented as the guest's memory as it is now. I can therefore store its size between the call to `init` and the look at its outcome. Returning the size only from the error branch would also work, but one assignment before the branch covers both outcomes and keeps the early return short. A failed load is different: there is no plugin to ask, so `*memory` stays as it was, and the comment has to say that this now holds for a failed load alone. The existing corpus cases should keep passing, because the engine's default options limit a guest to 1024 pages.

Take a module with one page whose `init` grows memory by three pages and then executes `unreachable`. Today `run_case` returns one line starting with "init: error: " and a `memory` variable set to 0 stays 0. With the change the line is the same, but `memory` becomes 4 << 16, which is 262144 bytes. For a module that does not load, the variable is 0 before and after.

The test should pin the exact size and not just an upper bound, since 0 would satisfy any bound. It should also give the case a process operation and require exactly one line, so that a failed `init` still ends the run. I match the error only by its prefix, because the trap's wording belongs to the interpreter. Growing by three pages keeps the guest far below its fuel budget, even if growth is charged by length.

@@ -60,10 +60,12 @@
   auto plugin = testing::load_text(c.text, host);
   if (!plugin) return {"error: " + plugin.error().display()};
   std::vector<std::string> lines;
-  // A failed load or init ends the run with one line and leaves *memory at the caller's value.
-  if (auto init = (*plugin)->init(*host); !init) {
-    return {"init: error: " + init.error().display()};
-  }
+  // A failed load or init ends the run with one line. Only a failed load leaves *memory at the
+  // caller's value: a guest can grow its memory in init and trap afterwards, so the size is taken
+  // before the outcome is looked at.
+  auto init = (*plugin)->init(*host);
+  *memory = (*plugin)->guest_memory().size();
+  if (!init) return {"init: error: " + init.error().display()};
   lines.push_back("init: ok");
   std::istringstream ops(c.ops);
   // Operations are split at whitespace, so a case without any ends with "init: ok" as its single
@@ -111,6 +113,22 @@
     }
     EXPECT_LE(memory, kMemoryCap);
   }
+}
+
+// The cap check above needs a real size also when init fails.
+TEST(HostileCorpus, MemoryIsMeasuredAfterAFailedInit) {
+  CorpusCase c;
+  c.ops = "process:960:2";  // not reached
+  // The allocator's one page and three more, then a trap.
+  c.text = testing::module_text(R"(
+  (func (export "init") (result i32)
+    (drop (memory.grow (i32.const 3)))
+    (unreachable)))");
+  std::size_t memory = 0;
+  const auto lines = run_case(c, &memory);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(matches("init: error: *", lines[0])) << lines[0];
+  EXPECT_EQ(memory, std::size_t{4} << 16);
 }
 
 // A binary module from its sections.
